In the Modbus test peer, the set-up of a line is spread over the code that uses it. The indication timeout has to be set by hand after each new RTU context, the socket pair for recording is opened by the same call in two places, and `Relay()` works out again for every read which way the bytes go and how their frames are measured. A later change can easily miss one of these spots. Please have each of these choices made in one place, with served requests, recorded frames and error handling staying exactly as they are.

The peer makes several choices that belong to setting up a line, but the code makes them again wherever the line is used. Three of them stand out: the indication timeout, the socket pair for a recorded connection, and the relay's idea of a direction. None of them is wrong today. The risk is that somebody changes one occurrence and overlooks the other, and in a test peer such a mistake shows up as an odd hang or a missing frame, not as a clear failure.

The timeout is the most fragile of the three. `NewRtuContext()` frees the old context and makes a new one with default settings, and its comment tells the caller to set the indication timeout again. `Serve()` does so after the first attachment, and once more when `modbus_receive` returns 0 for another unit's request and the context is renewed. Both calls carry the same literal pair, 0 and 500000. A rule that exists only as a comment for callers is better kept by the function itself.

Moving the timeout call into `NewRtuContext()` alone would not be enough, because the TCP branch of `Serve()` never goes through that function. It only calls `modbus_set_socket` and relies on the shared timeout call below it. The two literals would then still stand in two places. What both kinds of line have in common is handing a descriptor to a context and limiting its wait, so I put exactly that into a small file-local function, `AttachLine()`, and let both paths call it.

For RTU the order of calls hardly changes. The slave number is still set first, then the socket, then the timeout, which now comes before `NewRtuContext()` returns instead of just after. For TCP the socket and the timeout follow each other as they do now. The renewal after a foreign request shrinks to `if (rtu) NewRtuContext(fd);`, and it still ends with a limit of 500000 microseconds. The comment in `NewRtuContext()` has to change too, since the duty no longer falls on the caller.

The socket pair is a smaller matter. `Start()` opens `relayPair_` for an RTU peer and `ServeTcp()` opens a local `pair` for each recorded connection, with the same domain, type and `SOCK_CLOEXEC` flag. In both, element 0 is the relay's end and element 1 the server's, which the header states for `relayPair_`. `OpenRelayPair()` gives that convention one home. It takes a reference to an array of two ints, so a pointer to something of another size does not compile.

I leave the reaction to a failed pair with the callers, because the two differ on purpose. `Start()` throws `std::runtime_error("socketpair")`, while `ServeTcp()` skips the block and goes on. The helper therefore returns a plain bool and neither throws nor logs. Folding the error handling in as well would change what one of them does.

`Relay()` holds most of the repetition. Index 0 means master to server and index 1 the opposite, and the body translates that index again and again: once for the descriptor to write to, once for `toPeer`, once for the buffer, and once, combined with `tcp`, for the length function. All of these follow from the direction and the kind of line, which are fixed before the loop begins. I want them written down once, next to each other, as two `TRelayLane` values.

A lane holds its source, its destination, the `ToPeer` flag, a pointer to the length function and the bytes still waiting for the rest of their frame. The three length functions are all passed the buffer and give an int, so a plain function pointer will do and `std::function` would bring nothing. I considered splitting the body into one block per direction instead, but that would copy the reading, writing and cutting code, which is the opposite of what I am after. A new member function is no option either, since the header stays as it is.

Two helpers then work on a lane. `PassOn()` does one read and forwards the bytes, and `TakeFrame()` cuts one whole frame from the front of `Pending`. Forwarding has to stay ahead of examining, so that recording never delays a partial frame; `PassOn()` writes before it appends, and the comment explaining this moves along with it. The `pollfd` array takes its descriptors from the lanes, so `p[i]` and `lanes[i]` agree by construction.

An example with good data shows that the cutting is equivalent. Suppose one read brings 16 bytes from the master over TCP, beginning with a 12-byte frame. Today the loop gets a length of 12, records those 12 bytes, removes them and finds the remaining 4 too short to make a frame, so it breaks. With the lanes, the first `TakeFrame()` returns the 12 bytes and the second returns an empty array, which ends the loop. In both cases 4 bytes wait for the next read.

Using an empty array to mean that no frame is ready is safe here. `TakeFrame()` returns early when the length is 0, which already stands for an unknown length, so any frame it does cut off has at least one byte. An optional would say the same thing with more ceremony. The frame is copied out before `Pending` is shortened, just as `buf.left(len)` is evaluated before `buf.remove(0, len)` now.

The failure paths need the same care. If `read` returns -1 with `errno` at `EAGAIN`, the present loop continues with the other descriptor. `PassOn()` returns true in that case, and the cutting loop then runs once without effect, because `Pending` can only hold an incomplete frame at that point. If `read` returns 0, or -1 with an error such as `EIO`, the relay returns today; `PassOn()` gives false and `Relay()` returns as well. A failed `WriteAll()` also still ends it.

Buffer lifetime is the last point I check. The two byte arrays are locals of `Relay()` today, so a partial frame is forgotten when the function returns and is later called again. The lanes are locals too, created once per call and outside the `while` loop, so this does not change. Creating them inside the loop would be a real mistake, because a frame arriving in two reads would then never be put together.

The tests already rely on this behaviour: they count the recorded frames, compare the log with the wire and look for exact request bytes in both kinds of line. That covers the lanes well. What I would additionally pin down is an RTU exchange in which a request for another unit is followed by one for the peer's own unit, since this goes through the renewed context. A recorded frame delivered in two separate writes would cover `Pending` across reads; both should give the same results before and after.

@@ -80,6 +80,52 @@
     if (fc & 0x80) return 5;
     if (fc >= 1 && fc <= 4) return 5 + static_cast<uint8_t>(buf[2]);
     return 8;
+}
+
+// Hands the context its line. Without a limit modbus_receive could wait for a first byte without
+// end, and stop_ would go unnoticed.
+void AttachLine(modbus_t* ctx, int fd) {
+    modbus_set_socket(ctx, fd);
+    modbus_set_indication_timeout(ctx, 0, 500000);
+}
+
+// A connected pair for one relay: ends[0] is the relay's end, ends[1] the server's.
+bool OpenRelayPair(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// One direction of the relay. Pending holds the bytes that were passed on but not yet cut into
+// frames.
+struct TRelayLane {
+    int From;
+    int To;
+    bool ToPeer;
+    int (*FrameLength)(const QByteArray&);
+    QByteArray Pending;
+};
+
+// Reads once from the lane and passes the bytes on. False means that an end has closed or failed;
+// an interrupted read is neither.
+bool PassOn(TRelayLane& lane) {
+    char chunk[4096];
+    const ssize_t n = ::read(lane.From, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    // Bytes are passed on before they are examined, so recording never holds back an incomplete
+    // frame.
+    if (!WriteAll(lane.To, chunk, n)) return false;
+    lane.Pending.append(chunk, n);
+    return true;
+}
+
+// Cuts the frame at the front of Pending off and returns it. The result is empty while that frame
+// is incomplete.
+QByteArray TakeFrame(TRelayLane& lane) {
+    const int len = lane.FrameLength(lane.Pending);
+    if (len == 0 || lane.Pending.size() < len) return {};
+    QByteArray frame = lane.Pending.left(len);
+    lane.Pending.remove(0, len);
+    return frame;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
         return;
     }
     if (record_) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, relayPair_) != 0)
+        if (!OpenRelayPair(relayPair_))
             throw std::runtime_error("socketpair");
         relay_ = std::thread([this] {
             // Relay() also returns on a read or write failure; it is then started again, and the
@@ -162,12 +208,12 @@
 // The context never opens a device: it is handed the pseudo-terminal's
 // controlling side, or the relay's other end.
 void TModbusPeer::NewRtuContext(int fd) {
-    // A new context has default settings, so the caller has to set the indication timeout again.
+    // A new context has default settings; AttachLine() sets the indication timeout again.
     if (ctx_) modbus_free(ctx_);
     ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
     if (!ctx_) throw std::runtime_error("libmodbus context");
     modbus_set_slave(ctx_, unit_);
-    modbus_set_socket(ctx_, fd);
+    AttachLine(ctx_, fd);
 }
 
 void TModbusPeer::ServeTcp() {
@@ -178,7 +224,7 @@
         if (fd < 0) continue;
         if (record_) {
             int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+            if (OpenRelayPair(pair)) {
                 // Serve() needs its own thread because Relay() occupies this one. Once Relay()
                 // returns, the shutdown makes Serve() see a closed connection so that join() can
                 // finish; the pair is closed only after that.
@@ -204,10 +250,7 @@
     if (rtu)
         NewRtuContext(fd);
     else
-        modbus_set_socket(ctx_, fd);
-    // Without a limit modbus_receive could wait for a first byte without end, and stop_ would go
-    // unnoticed.
-    modbus_set_indication_timeout(ctx_, 0, 500000);
+        AttachLine(ctx_, fd);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     const int header = modbus_get_header_length(ctx_);
     while (!stop_) {
@@ -216,10 +259,7 @@
         if (rc == 0) {
             // Another unit's request. libmodbus would then take the next
             // frame for that unit's reply, which never comes on this line.
-            if (rtu) {
-                NewRtuContext(fd);
-                modbus_set_indication_timeout(ctx_, 0, 500000);
-            }
+            if (rtu) NewRtuContext(fd);
             continue;
         }
         // A damaged serial frame does not end the line: the rest is thrown away and the loop goes
@@ -247,30 +287,24 @@
 
 void TModbusPeer::Relay(int masterFd, int serverFd) {
     const bool tcp = ptyMaster_ < 0;
-    QByteArray fromMaster, fromServer;
+    // The lanes outlive the single read, so a frame that comes in parts is put together.
+    TRelayLane lanes[2] = {
+        {masterFd, serverFd, true, tcp ? TcpFrameLength : RtuRequestLength, {}},
+        {serverFd, masterFd, false, tcp ? TcpFrameLength : RtuReplyLength, {}},
+    };
     while (!stop_) {
-        pollfd p[2] = {{masterFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
+        pollfd p[2] = {{lanes[0].From, POLLIN, 0}, {lanes[1].From, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(p[i].fd, chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;
-            // Bytes are passed on before they are examined, so recording never holds back an
-            // incomplete frame.
-            if (!WriteAll(i == 0 ? serverFd : masterFd, chunk, n)) return;
-            const bool toPeer = i == 0;
-            QByteArray& buf = toPeer ? fromMaster : fromServer;
-            buf.append(chunk, n);
+            TRelayLane& lane = lanes[i];
+            if (!PassOn(lane)) return;
             // One read may bring several frames or part of one. Of 16 bytes that start with a
             // 12-byte TCP frame, 12 are recorded and 4 stay in the buffer for the next read.
             for (;;) {
-                const int len = tcp ? TcpFrameLength(buf)
-                                    : (toPeer ? RtuRequestLength(buf) : RtuReplyLength(buf));
-                if (len == 0 || buf.size() < len) break;
-                Record(toPeer, buf.left(len));
-                buf.remove(0, len);
+                const QByteArray frame = TakeFrame(lane);
+                if (frame.isEmpty()) break;
+                Record(lane.ToPeer, frame);
             }
         }
     }
